The slider popup tests do not cover what happens when a host sets the value by itself. Add coverage that such a value leaves the handle and labels alone until the labels are refreshed, is clamped to the bounds, reports nothing, and is where the next key move starts. Also cover that a NaN value or slider length is ignored. Hosts rely on this documented behaviour, so a regression should fail a test.

The header gives setValue() a contract that differs from setSliderRange(): it sets the value, clamped into the bounds, without moving the slider or rewriting the labels. A call to updateLabel() then brings the window bounds and value labels up to date. That split is easy to break by accident, for example by having setValue() refresh the labels "helpfully". The existing refusal check passes a NaN maximum to setSliderRange() and reads absolute_max_label, so it says nothing about setValue() or setSliderLength(), which the header says ignore NaN.

I want one new slot for the contract of setValue(), placed just before relativeMovesAccelerationAndRelease(), and a few more checks in refusedAndOrderedInput(), where NaN input is already the subject. Int64SliderPopup suits the slot because its labels are whole numbers and need no rounding. NaN exists only for DoubleSliderPopup, so those checks belong with the double popup that the refusal test already creates. I prefer reading the labels and value() to reaching for private state, because they are what a host and a user see.

With bounds 0..100000, value 500 and the default slider length of 5000, the labels read 3000, 500 and 0, and the handle is at position 500. After setValue(5000) all of these must stay as they are. After updateLabel() the labels must read 7500, 5000 and 2500, which is half the slider length on each side of the value. Setting 200000 and refreshing must give 100000 for both the value and the window's top, and 97500 for its bottom, since the value is clamped to the upper bound.

The stored value also has to be the one that a gesture continues from, even while the labels lag behind. If I set 6000 while the labels still show 5000, one press of Up must show and report 6001. A popup that computed the move from the displayed number would give 5001 instead. The signal is documented as the end of a user's gesture, so the spy must be empty before the key press, hold exactly one report after it, and stay empty when the host sets a value again. A key click is enough here, so the popup does not have to be shown and no window exposure is involved.

For NaN, I first set the double popup to 7, so that the check can tell an ignored NaN from a value that was never stored. After setValue(qQNaN()) and updateLabel(), value_label must still read 7. Today a NaN that slipped into the value would go unnoticed, because absolute_max_label would still read 10. A NaN slider length takes effect, if at all, only at the next setSliderRange(), so I call that with value 500 and expect max_label to read 3000, which follows from the default length. Neither setter is documented to warn, so I expect no message from them.

@@ -157,6 +157,36 @@
         // localMaximum keeps the int64 bound.
         QCOMPARE(jog(int64)->maximum(), std::numeric_limits<int>::max() - 1);
         QCOMPARE(int64.localMaximum(), int64Max);
+    }
+
+    // A value set by the host shows only after updateLabel, but the user's next move starts from it.
+    void setValueLeavesTheSliderAndLabels()
+    {
+        Int64SliderPopup popup;
+        popup.setSliderRange(0, 100000, 500, false);
+        QSignalSpy edited(&popup, &Int64SliderPopup::signal_valueEdited);
+        const auto labels = [&popup] { return texts(popup, { "max_label", "value_label", "min_label" }); };
+
+        // The labels and the handle stay at 500 until the labels are rewritten around 5000.
+        popup.setValue(5000);
+        QCOMPARE(labels(), QStringList({ "3000", "500", "0" }));
+        QCOMPARE(popup.value(), 500);
+        popup.updateLabel();
+        QCOMPARE(labels(), QStringList({ "7500", "5000", "2500" }));
+
+        // One unit up from the 6000 just set, not from the 5000 still shown; only the key reports.
+        popup.setValue(6000);
+        QCOMPARE(edited.count(), 0);
+        QTest::keyClick(jog(popup), Qt::Key_Up);
+        QCOMPARE(text(popup, "value_label"), QStringLiteral("6001"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.takeFirst().first().toLongLong(), 6001);
+
+        // Past the upper bound the value is clamped to it.
+        popup.setValue(200000);
+        popup.updateLabel();
+        QCOMPARE(labels(), QStringList({ "100000", "100000", "97500" }));
+        QCOMPARE(edited.count(), 0);
     }
 
     void relativeMovesAccelerationAndRelease()
@@ -505,6 +535,15 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("slider range refused"));
         popup.setSliderRange(0, qQNaN(), 5, true);
         QCOMPARE(text(popup, "absolute_max_label"), QStringLiteral("10"));
+        // The other setters ignore NaN: the value stays 7, and the slider length stays 5000, so the
+        // window around 500 ends at 3000.
+        popup.setValue(7);
+        popup.setValue(qQNaN());
+        popup.updateLabel();
+        QCOMPARE(text(popup, "value_label"), QStringLiteral("7"));
+        popup.setSliderLength(qQNaN());
+        popup.setSliderRange(0, 100000, 500, false);
+        QCOMPARE(text(popup, "max_label"), QStringLiteral("3000"));
 
         Int64SliderPopup int64;
         int64.setSliderRange(50, -50, 80, true); // ordered, the value clamped
